The round-trip checks in the object state fuzz target prove very little. A saved state is loaded back into the object it was just saved from, so a load that silently wrote nothing would still pass. That object also often holds only empty values. The partial state is checked only for loading, not for what it leaves behind.

Make the full and the partial round trip show that values really reach an object that did not have them. Start from an object whose properties, data entries and records hold real values. The input format must stay as it is.

The main check at the end of `LLVMFuzzerTestOneInput` saves the object into `saved`, loads `saved` into the same `object`, and compares a second save with the first. The object already holds every value in that list before the load begins. The comparison therefore shows that a load does no damage, but it does not show that a load does any work. A `LoadObjectFromList` that returned true and wrote nothing would satisfy all of these checks.

The starting state makes this worse. `MakeObject` creates the object and adds `Gold` and `Note`, but it sets no value anywhere. Values can only come from the list decoded from the input, and arbitrary bytes probably seldom form the exact sequence of counts, names and values that a state list needs. For many inputs the object is therefore still at its empty values when it is saved.

The partial state has a similar gap. It is saved with both flags false and loaded back, and the only things checked are that the save and the load return true. Nothing looks at whether the values arrived, or whether the parts that should be excluded were really excluded.

A small case shows the problem. Take an empty input and imagine a loader that forgets properties. Under the present lines `Level` is 0 in the object, the saved list says 0, the load skips it, and the second save says 0 again, so the check passes. With the new lines `Level` starts at 7, which an empty list should leave alone, and the saved list says 7. A newly created object still has 0 after the faulty load, so the two formatted lists differ and the check fails.

The fix needs a second object of the same class that has not seen the state. That means separating the class declaration from the object creation, because the class can be declared only once per server. `DeclareStateful` keeps the declarations, and `CreateStateful` creates an object and gives it the `Gold` and `Note` entries. The null check on the created object moves into `CreateStateful`, so it now covers every object the target makes, and the two `AddData` results are checked there as well.

I considered resetting the original object between the save and the load instead. That would need code to empty each property, data entry and record, and data entries created by the fuzzed list would remain, since the kernel interface has no operation to remove one. A new object is simpler, and it also exercises the path where the loader has to create missing data entries itself.

A new object alone is not enough, because copying empty values onto empty values proves nothing either. `FillObject` therefore gives the first object a non-empty value in each property, in both data entries, and in each cell of two rows in `Bag` and two rows in `Grid`. The setters report whether the value is now held, so I check their results. A misspelt name or a wrong type in the setup then fails at once instead of quietly weakening the target.

The filled values are constants and do not come from `FuzzedDataProvider`. Drawing them from the input would shift how every existing corpus entry is decoded. With constants, the same bytes still decode into the same list, apart from the start state it is loaded into. The fuzzed list can still overwrite any of the filled values, which is fine, because the later checks compare whatever state results and do not expect particular constants.

For the full state, `copy` is created after the fuzzed list has been loaded, so that list cannot have touched it. It loads `saved`, and its own full save must give the same formatted list. The `Owner` property and the object cells in `Bag` hold the id of the first object. They are copied as plain ids, so `copy` also names the first object as its owner, and the lists still match. The existing load into the original object stays, because writing over a populated object is a separate case worth keeping.

For the partial state, `SavedState` takes a `whole` parameter that drives both save flags, so the partial save can be repeated in the same way. The original object and the new object `bare` must each give the same partial list after loading it. Comparing full lists would be wrong here: object-typed cells are written as empty strings when objects are excluded, so those cells are not expected to survive. The partial format writes them as empty strings both times, so comparing partial with partial is sound.

The new object also lets me check what a partial state leaves out. In the first object `Secret` starts at 11, `Owner` is the object's own id, and `Grid` has two rows. After `bare` loads the partial list, `Secret` must be 0, `Owner` must be null and `Grid` must have no rows. Under the present lines a save that ignored its flags would go unnoticed, whereas now the values it leaked would appear in `bare`, unless the fuzzed list had already emptied them in the first object.

One assumption concerns data entries. The formatted comparison depends on the order in which the host lists them. Both objects start with `Gold` and `Note`, and the loader probably creates the others in list order, so insertion order and name order both give equal lists. If the host used a hash order, the comparison could fail without a loader fault, so that is worth confirming in the object store before relying on the target.

Some limits remain. If a save forgot a property entirely, both lists would lack it and the comparison would still match, so these checks mainly pin down the load side and the exclusion flags. The target is itself the test, so what matters is that a run over the existing corpus, including an empty input, stays clean. Temporarily making the loader skip one property or one column should then make the new object's comparison fail. The opening comment also has to say that the round trip now covers a new object as well.

@@ -6,7 +6,9 @@
 //
 // Checked beyond "no crash": a missing object is refused, the object's own
 // saved state always loads, and a state saved, loaded and saved again is the
-// same list.
+// same list, both in the object itself and in a new object of the class that
+// never held the state. The first object starts with a value in every place,
+// so one that a load drops is missed in the new object.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,7 +32,7 @@
                                     "Gold",  "Note",  "Bag", "Grid", "Nothing", ""};
 const char16_t* const kWideNames[] = {u"Alice", u"", u"\u4e2d\u6587", u"Level"};
 
-ObjectId MakeObject(Server& server) {
+void DeclareStateful(Server& server) {
     const int id = server.DeclareClass("Stateful");
     server.AddClassProperty(id, "Level", kTypeInt, true, "");
     server.AddClassProperty(id, "Speed", kTypeFloat, true, "");
@@ -43,10 +45,43 @@
                          kTypeObject};
     for (int col = 0; col < 5; ++col) server.SetClassRecordColType(id, "Bag", col, types[col]);
     server.AddClassRecord(id, "Grid", 2, 4, false);  // int columns, not saved
+}
+
+// A new object of the declared class; everything in it is still empty.
+ObjectId CreateStateful(Server& server) {
     const ObjectId object = server.CreateChild(ObjectId(), "Stateful");
-    server.AddData(object, "Gold", kTypeInt);
-    server.AddData(object, "Note", kTypeWideStr);
+    FUZZ_CHECK(!object.IsNull(), "object of the declared class");
+    FUZZ_CHECK(server.AddData(object, "Gold", kTypeInt), "data entry Gold");
+    FUZZ_CHECK(server.AddData(object, "Note", kTypeWideStr), "data entry Note");
     return object;
+}
+
+// Gives every property, data entry and record a value that a new object does
+// not have. Constants, so that the input is decoded as before.
+void FillObject(Server& server, const ObjectId& object) {
+    const bool properties = server.SetAttrInt(object, "Level", 7) &&
+                            server.SetAttrFloat(object, "Speed", 1.5f) &&
+                            server.SetAttrString(object, "Tag", "tagged") &&
+                            server.SetAttrWideStr(object, "Name", u"Alice") &&
+                            server.SetAttrObject(object, "Owner", object) &&
+                            server.SetAttrInt(object, "Secret", 11);
+    FUZZ_CHECK(properties, "properties filled");
+    const bool entries = server.SetDataInt(object, "Gold", 250) &&
+                         server.SetDataWideStr(object, "Note", u"\u4e2d\u6587");
+    FUZZ_CHECK(entries, "data entries filled");
+    for (int row = 0; row < 2; ++row) {
+        FUZZ_CHECK(server.AddRecordRow(object, "Bag", -1) == row, "row added to Bag");
+        const bool bag = server.SetRecordInt(object, "Bag", row, 0, row + 1) &&
+                         server.SetRecordFloat(object, "Bag", row, 1, 0.5f) &&
+                         server.SetRecordString(object, "Bag", row, 2, "cell") &&
+                         server.SetRecordWideStr(object, "Bag", row, 3, u"wide") &&
+                         server.SetRecordObject(object, "Bag", row, 4, object);
+        FUZZ_CHECK(bag, "Bag row filled");
+        FUZZ_CHECK(server.AddRecordRow(object, "Grid", -1) == row, "row added to Grid");
+        const bool grid = server.SetRecordInt(object, "Grid", row, 0, row + 1) &&
+                          server.SetRecordInt(object, "Grid", row, 1, row + 2);
+        FUZZ_CHECK(grid, "Grid row filled");
+    }
 }
 
 void DecodeEntries(FuzzedDataProvider& input, const ObjectId& self, CVarList& list) {
@@ -93,9 +128,10 @@
     }
 }
 
-std::string SavedState(Server& server, const ObjectId& object) {
+// whole: with object-typed values and unsaved parts; otherwise without both.
+std::string SavedState(Server& server, const ObjectId& object, bool whole) {
     CVarList list;
-    FUZZ_CHECK(SaveObjectToList(&server, object, list, true, true), "save of an existing object");
+    FUZZ_CHECK(SaveObjectToList(&server, object, list, whole, whole), "save of an existing object");
     return FormatVarList(list);
 }
 
@@ -103,8 +139,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Server server;
-    const ObjectId object = MakeObject(server);
-    FUZZ_CHECK(!object.IsNull(), "object of the declared class");
+    DeclareStateful(server);
+    const ObjectId object = CreateStateful(server);
+    FillObject(server, object);
 
     FuzzedDataProvider input(data, size);
     CVarList list;
@@ -117,10 +154,25 @@
     CVarList saved;
     FUZZ_CHECK(SaveObjectToList(&server, object, saved, true, true), "save");
     FUZZ_CHECK(LoadObjectFromList(&server, object, saved), "own saved state loads");
-    FUZZ_CHECK(SavedState(server, object) == FormatVarList(saved), "state saved, loaded and saved again");
+    FUZZ_CHECK(SavedState(server, object, true) == FormatVarList(saved), "state saved, loaded and saved again");
+
+    // The object held that state before the load; a new one has to get it
+    // from the list.
+    const ObjectId copy = CreateStateful(server);
+    FUZZ_CHECK(LoadObjectFromList(&server, copy, saved), "saved state loads into a new object");
+    FUZZ_CHECK(SavedState(server, copy, true) == FormatVarList(saved), "new object has the saved state");
 
     CVarList partial;
     FUZZ_CHECK(SaveObjectToList(&server, object, partial, false, false), "partial save");
     FUZZ_CHECK(LoadObjectFromList(&server, object, partial), "own partial state loads");
+    FUZZ_CHECK(SavedState(server, object, false) == FormatVarList(partial), "partial state saved again");
+
+    // A new object gets the partial state and nothing that it leaves out.
+    const ObjectId bare = CreateStateful(server);
+    FUZZ_CHECK(LoadObjectFromList(&server, bare, partial), "partial state loads into a new object");
+    FUZZ_CHECK(SavedState(server, bare, false) == FormatVarList(partial), "new object has the partial state");
+    FUZZ_CHECK(server.QueryAttrInt(bare, "Secret") == 0, "unsaved property left out");
+    FUZZ_CHECK(server.QueryAttrObject(bare, "Owner").IsNull(), "object property left out");
+    FUZZ_CHECK(server.GetRecordRows(bare, "Grid") == 0, "unsaved record left out");
     return 0;
 }
